Some captions are cut off and the user has no way to read them. This happens to a button given a fixed size too small for its text, and to a filter label in a band whose style lets the given minimum go below what its content needs. In both cases hovering should show the full text, without access-letter markers. Sizes and layout must stay as they are.

Two places in this code can make a widget narrower than its text. `przycisk` calls `setFixedSize` whenever `twips` is not empty, and it never compares the result with the caption. `filtr` takes `pasmo.minimum` alone as the minimum width of the box when `m_styl.calaTresc` is off, so the band can shrink below what the label and the control need. In neither case does the widget get a tooltip, so the cut part of the text cannot be read anywhere.

The other obvious cure is to widen the button or raise the band's minimum. I don't want that, because the fixed size is what the caller asks for, and the style without `calaTresc` deliberately accepts a narrow band. A tooltip leaves all geometry alone. I also don't want it on every button, since a tooltip repeating a fully readable caption is noise. So the button gets one when its text is wider than its width less the style's frame on both sides. I measure the text rather than use `sizeHint`, because the hint includes margins and, in some styles, a minimum button width, so it would flag short captions too. For the label, the test is whether the box's minimum width is below its `minimumSizeHint`, which is the point where the layout can no longer show everything.

Take the editor buttons that pass `kPrzyciskEdytora`, 1095 twips wide, which is 73 pixels. With a frame of 2 pixels, 69 remain for the text. A caption measuring 90 pixels is cut today and has no tooltip; with the change it has one holding the whole caption. A caption of 40 pixels still gets none. For a filter with a minimum of 900 twips the box may shrink to 60 pixels. If its content needs 95, the label now carries its text as a tooltip, and if the content needs 50, nothing is set.

The captions contain access-letter markers, and a tooltip would print them literally. A small helper therefore turns "Z&amknij" into "Zamknij" and "&&" into a single "&", and it drops a lone "&" at the end. The tooltip is decided once, when the widget is made. A caller that sets its own tooltip on the button afterwards replaces it, but a caller that changes a caption later has to update the tooltip as well; whether any does still has to be checked. A combo's band may widen later until the label fits, and then the tooltip is merely redundant.

A test should give `przycisk` a fixed size with a very long caption and expect the text without markers, then expect an empty tooltip for the same caption with no size and for a one-letter caption in a fixed size. For `filtr`, with `calaTresc` off, it should compare a tiny positive minimum with a minimum of 0, where the label must have no tooltip. The button's fixed size should be asserted too, because it must not move.

@@ -15,19 +15,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace forms_common {
 
-// An empty size leaves the button at its natural size.
+namespace {
+
+// The text as it reads on the screen: the '&' before an access letter goes, "&&" gives one '&'.
+QString bezLiteryDostepu(const QString &tekst)
+{
+    QString wynik;
+    for (int i = 0; i < tekst.size(); ++i) {
+        // The character after an '&' is taken as it is, even when it is a second '&'.
+        if (tekst.at(i) == QLatin1Char('&') && ++i == tekst.size())
+            break;
+        wynik += tekst.at(i);
+    }
+    return wynik;
+}
+
+} // namespace
+
+// An empty size leaves the button at its natural size. A caption too long for a fixed size is
+// given whole in the tooltip.
 QPushButton *przycisk(QWidget *parent, const QString &nazwa, const QString &tekst, QSize twips)
 {
     auto *b = new QPushButton(tekst, parent);
     b->setObjectName(nazwa);
-    if (!twips.isEmpty())
+    if (!twips.isEmpty()) {
         b->setFixedSize(TwipsToPixels(twips.width()), TwipsToPixels(twips.height()));
+        // The style may set the font, so it has to be applied before the text is measured.
+        b->ensurePolished();
+        const QString caly = bezLiteryDostepu(tekst);
+        const int ramka = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+        if (b->fontMetrics().horizontalAdvance(caly) > b->width() - 2 * ramka)
+            b->setToolTip(caly);
+    }
     b->setAutoDefault(false);
     return b;
 }
@@ -109,8 +135,12 @@
     // cut the label or the control.
     if (m_styl.calaTresc)
         box->setMinimumWidth(std::max(TwipsToPixels(pasmo.minimum), box->sizeHint().width()));
-    else if (pasmo.minimum > 0)
+    else if (pasmo.minimum > 0) {
         box->setMinimumWidth(TwipsToPixels(pasmo.minimum));
+        // Such a band can get too narrow for its content, so the label is readable in a tooltip.
+        if (box->minimumWidth() < box->minimumSizeHint().width())
+            etykieta->setToolTip(bezLiteryDostepu(pasmo.etykieta));
+    }
     QWidget *frame = m_pasek->addBand(box, pasmo.wiersz);
     // One entry per band, pushed even for a width of 0, or the later widths would land on the
     // wrong bands.
